In the AVX-512 path, a group of sixteen pixels whose columns run across the texture's right-hand end is gathered texel by texel, even when its columns lie close together. A group in the texture's last row that starts fewer than 32 texels before the end is gathered too. Please let such groups use window loads and permutations where their columns lie within 32 of the first. Groups that cross the end should also do so up to 64 columns, as far as the texture has room for the loads. The composed pixels must stay exactly as they are, and no load may reach outside the texture.

Fetch16 has three ways to get its values. It uses a window of 32 when every index in use lies within 31 of `first`, a window of 64 in two halves when they lie within 63, and a gather otherwise. Both window cases also require enough values between the window's start and `end`. The choice depends on `fromFirst`, which is an unsigned distance, so an index smaller than `first` looks enormous and rules out both windows.

That is what happens at the texture's end. Texels adds the offset to each column and subtracts the width from the lanes that pass it, but it still hands Fetch16 a single start, `TexelIndex(firstColumn)`. Take a width of 1024, an offset of 1000 and columns 16 to 31. The indices are 1016 to 1023 in the first eight lanes and 0 to 7 in the last eight. With `first` at 1016, the ninth lane's distance is 0 - 1016, which is 4294966280 as an unsigned value. Both window tests fail and the whole group is gathered, although its columns span only 16 texels.

The simplest remedy is to treat such a group as two short runs, because that is what it is. The lanes that did not wrap run from `first` up to the row's end, and the wrapped ones start at the beginning of the row. Fetch16 already takes a mask of the lanes in use, so I can call it once per side with complementary masks and starts `first` and 0, then blend by the wrap mask. In the example the first call sees distances 0 to 7 from 1016, and the second sees 0 to 7 from 0. Each side therefore needs one window of 32, and the result is the same sixteen texels.

I only want the split when it avoids the gather. If the columns spread by more than 63, one or both sides could still gather, and two gathers would probably cost more than one. So Texels checks that some but not all of the lanes in `own` wrapped, and that every column in use lies within `kWidestWindow - 1` of `firstColumn`. Under that condition an unwrapped lane is at most 63 past `first`, and a wrapped lane's index is at most 62. A group that wraps entirely needs no split, since its first index has wrapped as well and one window serves it as before.

The second gap is at the end of the whole texture. In the last row, with the same width and offset, columns 0 to 15 give indices 1000 to 1015 without wrapping, but only 24 texels remain from index 1000 on. The test `end - window >= 32` fails and the group gathers. The unwrapped half of a split group hits the same limit there. Fetch16 can move the start left so that the window finishes exactly at `end`. Here `first` becomes 992, the distances become 8 to 23, and the load stays inside the texture.

Moving the start is safe because the window tests still run on distances from the new start, so an index that the window does not hold is never taken from it. The move happens only when at least 32 values lie between `values` and `end`, so the window cannot begin before `values`. A texture too narrow for that in its last row keeps the gather. So does a last-row group that needs a window of 64 with fewer than 64 texels left, which I accept as too rare to justify another case.

I considered padding or duplicating texels past the row's end, but the texture belongs to the caller of ComposeGlobeFrame, so that would mean a copy. The shared header says in general terms that groups gather where the texture's end wraps. I leave it alone and state this path's behaviour in the comment at the top of the file. The factor fetch for darkening goes by column, which does not wrap, so it needs no split.

A test should compare whole frames from this path with the formula for every rotation offset of a modest texture, so that the wrap falls at every lane. It should include the last row, a width below 32, and groups whose spread lies just inside and just outside 64 columns. A run under an address checker would confirm that the moved windows stay within the texture. The pixels must match exactly, since only the way of loading them changes.

@@ -1,4 +1,7 @@
 // The AVX-512 path: a row sixteen pixels at a time (see GlobeComposeRow.h).
+// A group whose columns run across the texture's end takes the texels on
+// either side of it from a window each, and gathers where the columns spread
+// too far for that.
 #include <cstdint>
 
 #include "globe/GlobeComposeRow.h"
@@ -37,9 +40,11 @@
 // The values at the indices of the lanes in use: from a window of 32
 // starting at index `first` when every index in use lies in it; where the
 // columns spread further, as near the limbs, from a window of 64 in two
-// halves; gathered otherwise.
+// halves; gathered otherwise. Where fewer than 32 values are left from
+// `first` on, the window of 32 starts further left and finishes at the end.
 [[gnu::target("avx512f")]] inline __m512i Fetch16(const uint32_t* values, const uint32_t* end, __m512i index,
                                                   __mmask16 inUse, uint32_t first) {
+    if (end - values >= 32 && end - (values + first) < 32) first = (uint32_t)(end - values) - 32;
     const uint32_t* window = values + first;
     __m512i fromFirst = _mm512_sub_epi32(index, _mm512_set1_epi32((int)first));
     if (_mm512_mask_cmple_epu32_mask(inUse, fromFirst, _mm512_set1_epi32(31)) == inUse && end - window >= 32)
@@ -59,6 +64,18 @@
 #pragma GCC diagnostic ignored "-Wsign-conversion"
     return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inUse, index, values, 4);
 #pragma GCC diagnostic pop
+}
+
+// The texels of a group that the texture's end divides: the lanes in
+// `wrapped` have their indices near the start of the row, the other lanes in
+// use have theirs between `first` and the row's end. One start cannot serve
+// both, so each side is fetched from a window of its own.
+[[gnu::target("avx512f")]] inline __m512i FetchDivided16(const uint32_t* textureRow, const uint32_t* end,
+                                                         __m512i index, __mmask16 inUse, __mmask16 wrapped,
+                                                         uint32_t first) {
+    __m512i beforeEnd = Fetch16(textureRow, end, index, (__mmask16)(inUse & ~wrapped), first);
+    __m512i fromStart = Fetch16(textureRow, end, index, (__mmask16)(inUse & wrapped), 0);
+    return _mm512_mask_blend_epi32(wrapped, beforeEnd, fromStart);
 }
 
 // The smallest of the values in the lanes in use.
@@ -84,8 +101,18 @@
     [[gnu::target("avx512f")]] __m512i Texels(__m512i column, __mmask16 own, uint32_t firstColumn) const {
         // offset + column, less W once past the texture's end.
         __m512i index = _mm512_add_epi32(column, offset);
-        index = _mm512_mask_sub_epi32(index, _mm512_cmpge_epu32_mask(index, widthVector), index, widthVector);
-        __m512i texel = Fetch16(textureRow, textureEnd, index, own, TexelIndex(firstColumn));
+        const __mmask16 wrapped = _mm512_mask_cmpge_epu32_mask(own, index, widthVector);
+        index = _mm512_mask_sub_epi32(index, wrapped, index, widthVector);
+        const uint32_t first = TexelIndex(firstColumn);
+        // Some lanes past the end and some before it: two windows hold them
+        // if the columns lie within the widest window's width; columns that
+        // spread further are left to a single gather.
+        __m512i fromFirst = _mm512_sub_epi32(column, _mm512_set1_epi32((int)firstColumn));
+        const bool divided =
+            wrapped != 0 && wrapped != own &&
+            _mm512_mask_cmple_epu32_mask(own, fromFirst, _mm512_set1_epi32(kWidestWindow - 1)) == own;
+        __m512i texel = divided ? FetchDivided16(textureRow, textureEnd, index, own, wrapped, first)
+                                : Fetch16(textureRow, textureEnd, index, own, first);
         if (_mm512_mask_cmpgt_epu32_mask(own, column, lastPlain)) {
             // Column c's factor is entry c - W/3 + kWidestWindow of the
             // table, or entry 0 (also "unchanged") for columns further left.
